On the signature pad, the only way to remove a stroke is to clear the whole signature. A customer who slips on the last stroke of a long name has to sign again from the beginning. Please let the most recent stroke be taken back on its own, with the platform's usual undo shortcut and from a right-click menu on the pad, repeatedly if needed. A stroke that is still being drawn should be undoable with the shortcut too. Once no stroke is left, the pad must count as unsigned, just as it does after clearing.

The pad already keeps a signature in separable pieces. A press starts m_currentStroke, moves extend it, and the release appends it to m_strokes. The only removal offered today is clear(), which empties both containers together, sets m_hasSignature to false and emits strokeChanged(false). So the data for taking back one stroke is there, but nothing uses it. SignatureCaptureView has a Clear button beside the pad, and that is all or nothing.

Take a signature of three finished strokes whose third went wrong. Today the way out is clear(), which takes m_strokes from three entries to zero, and the two good strokes must be drawn again. With undo, m_strokes goes from three entries to two, the pad repaints, and m_hasSignature stays true without any signal, because the pad is still signed. Two more undos lead to zero entries and strokeChanged(false).

I can't declare a new method or a key handler, because the header stays as it is. A QAction created in the constructor fits well: its lambda can work on the private members directly, and the same action serves both the shortcut and the menu. Using setShortcuts(QKeySequence::Undo) gives each platform its own undo keys instead of a hard-coded combination. The action has to be added to the widget, otherwise its shortcut is never active. I also turn off auto-repeat, since holding the keys a moment too long would otherwise wipe out several strokes.

Undo has two cases. If m_currentStroke is not empty, the button is still held, and the stroke under the mouse is the latest one, so that is what goes. Otherwise the last entry of m_strokes goes. Discarding the current stroke is safe with the existing handlers: mouseMoveEvent() hands the event to QWidget when m_currentStroke is empty, and mouseReleaseEvent() files nothing when it is empty. The rest of that drag therefore has no effect. The comment in mouseMoveEvent() names clear() as the one thing that ends a stroke early, so it has to mention undo as well.

When undo leaves m_strokes empty, I call clear() instead of resetting the flag and emitting the signal a second time. The header promises that strokeChanged is false on clear(), and that hasSignature() holds until clear(). Going through clear() keeps both statements true, and whoever listens to the signal is told in the way they already know. If undo only emptied the list, m_hasSignature would stay true over a blank pad and toImageData() could hand out an empty white image as a signature.

The action should be enabled exactly while the pad is signed. strokeChanged already carries that: it is true at each press and false from clear(). Connecting it to QAction::setEnabled() avoids separate bookkeeping, and the action starts out disabled. While it is disabled, its shortcut does not compete with another undo in the same window. While it is enabled, a second undo action with the same keys in that window would make the shortcut ambiguous, so the window that hosts the pad still has to be checked for that. A focused QLineEdit normally claims undo for itself, which is the behaviour I want there.

For the menu, Qt::ActionsContextMenu would be shorter, but it opens the menu at any moment, even in the middle of a stroke. A popup takes over the mouse, so the release of the left button would probably go to the menu and not to the pad. The stroke would then sit in m_currentStroke, painted but never appended to m_strokes, and so be missing from the export. I use Qt::CustomContextMenu and refuse the menu while m_currentStroke is not empty, and also when m_strokes is empty and there is nothing to offer. The menu opens with popup(), which does not block, and deletes itself on close.

One side effect is that a right-click menu request on the pad is now taken by the pad and no longer passes on to its parent. I accept this, since the pad now has a menu of its own.

A click without movement is filed as a stroke although it draws nothing. Undo treats it like any other: after one line and one click, the first undo removes the click and the picture does not change, and the second removes the line. Skipping such clicks would need a rule for what counts as visible, and one press per undo is easier to predict. I note this at the place where the click is kept.

A test should draw two strokes, trigger the action, and check that the export holds only the first and that hasSignature() is still true. A second trigger should give strokeChanged(false), no export and a disabled action. Another case should press, move, undo with the button held, then move and release, and find that nothing from that drag was kept while an earlier stroke survived.

@@ -2,13 +2,17 @@
  * Records mouse strokes as lists of points and draws them through one shared routine, white on the
  * dark pad and black on the exported image. A press starts m_currentStroke, moves extend it, and
  * the release files it in m_strokes. Points are flipped once when stored and once when drawn, so
- * both steps rely on the widget's current height.
+ * both steps rely on the widget's current height. Undo takes back the stroke under the mouse or,
+ * when none is being drawn, the last one in m_strokes.
  */
 #include "Views/WorkOrders/SignatureCanvasView.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +37,41 @@
     shade.setColor(QPalette::Window, whiteLevel(0.05));
     setPalette(shade);
     setCursor(Qt::CrossCursor);
+
+    auto* undo = new QAction(tr("Undo Last Stroke"), this);
+    undo->setShortcuts(QKeySequence::Undo);
+    // Holding the keys down takes back one stroke, not the whole signature.
+    undo->setAutoRepeat(false);
+    // strokeChanged() is true at each press and false once the pad is empty again, so it tells
+    // exactly when there is something to take back.
+    undo->setEnabled(false);
+    connect(this, &SignatureCanvasView::strokeChanged, undo, &QAction::setEnabled);
+    connect(undo, &QAction::triggered, this, [this] {
+        // With the button still held, the stroke under the mouse is the latest one. Emptying it
+        // makes the rest of the drag do nothing.
+        if (!m_currentStroke.isEmpty())
+            m_currentStroke.clear();
+        else if (!m_strokes.isEmpty())
+            m_strokes.removeLast();
+
+        if (m_strokes.isEmpty())
+            clear();
+        else
+            update();
+    });
+    // The shortcut is active only once the action belongs to a widget.
+    addAction(undo);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, undo](const QPoint& position) {
+        // A menu opened in the middle of a stroke would swallow the release that files it.
+        if (m_strokes.isEmpty() || !m_currentStroke.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(undo);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void SignatureCanvasView::clear()
@@ -41,6 +80,7 @@
     // Emptying the current stroke too makes moves with the button still held do nothing until the
     // next press.
     m_currentStroke.clear();
+    // Undoing the only stroke ends here too, so this is the one place that reports an unsigned pad.
     m_hasSignature = false;
     Q_EMIT strokeChanged(false);
     update();
@@ -117,7 +157,7 @@
 
 void SignatureCanvasView::mouseMoveEvent(QMouseEvent* event)
 {
-    // An empty current stroke means that no press began here or that clear() ended it.
+    // An empty current stroke means that no press began here, or that clear() or an undo ended it.
     if (!(event->buttons() & Qt::LeftButton) || m_currentStroke.isEmpty()) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -132,7 +172,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // A click without movement is kept too: it signs, though it draws nothing.
+    // A click without movement is kept too: it signs, though it draws nothing, and it takes one
+    // undo of its own.
     if (!m_currentStroke.isEmpty()) {
         // The export reads m_strokes alone, so a stroke becomes part of it only on release.
         m_strokes.append(m_currentStroke);
